The DMI tests are wordier than what they check. Whenever one of them looks at a product name or a BIOS version, it first publishes a file by its kernel name and then separately queries TOSSpecific, so input and expected text sit on different lines and a mismatched file and query would be easy to write. The directory sys/class/dmi/id is also spelled out three times. Make each such check read as one statement of input and result, and keep the directory in one place. All present inputs and expectations must stay, including the checks made before anything is published.

The DmiTest fixture builds a small tree under a temporary folder, points HVX_SYSFS_ROOT at it and offers publish to write one file there. The tests then work in pairs of statements: publish a text under "product_name" or "bios_version", then compare the result of TOSSpecific::GetMachineTypeFromID or TOSSpecific::GetBiosID. That pair occurs six times in four tests, once of them inside a loop. Nothing is wrong with the results, but the reader has to join two lines to see a single fact.

The pairing also carries a risk. The file name is a plain string, and nothing ties it to the query that follows. If someone copies a pair, changes the query to GetBiosID and leaves "product_name" in place, the code compiles. Where the expected text is empty, such a test can even pass, because an absent bios_version also gives the empty text. Several of these checks do expect the empty text, so the mistake would not necessarily show.

I want the fixture to own the pairing. Two small members do this: machine_type_of publishes a product name and returns what GetMachineTypeFromID then finds, and bios_id_of does the same for bios_version and GetBiosID. Each keeps its file name next to the matching query, once. I keep publish underneath them, since otherwise both would have to build the path and call write_file themselves. I don't want one general helper that takes the file name and a function to call, because every test would then have to choose the right combination again, which is the very thing I want to remove.

The directory is the second repetition. The constructor creates sys/class/dmi/id, publish writes below it, and WhatIsNoFileIsNoText makes a directory called bios_version in it, each with its own spelling of the path. A const member dmi_folder_, initialised from folder_, replaces all three. It has to be declared after folder_, because members are initialised in declaration order and the path depends on the temporary folder that already exists by then. Both are ready when the constructor body runs, so create_directories can use the new member there.

Take the product name "1234XYZ\n" as an example. At present the test publishes it and on the next line expects GetMachineTypeFromID to return "1234". Afterwards the check is that machine_type_of("1234XYZ\n") equals "1234", with the same file written and the same function called. For the BIOS version "  -[IVE123 A-1.0]- \n" the expected text remains "-[IVE123 A-1.0]-", and bios_id_of(" \n") still has to give the empty text. Where a test publishes twice, the second text replaces the first just as today, since both go through write_file to the same path.

Not every query should go through the new members. NoMachineTypeIsTheEmptyText starts by asking before any file has been published, and BiosIdentifierIsWholeAndTrimmed does likewise. Those two checks cover a missing file, which is a different case from a file that is empty or blank, so they keep calling TOSSpecific directly. The same goes for WhatIsNoFileIsNoText, where a directory stands in place of the file: publishing a text there would defeat the case, so only its path changes.

There is a small gain when a check fails. EXPECT_EQ prints the expression it evaluated, which today is just the bare query. With the input as an argument, the message for a literal case also shows the published text. In the loop the expression only says name, so I keep the streamed name there. The macro evaluates its arguments once, so having a call that writes a file inside EXPECT_EQ does not publish anything twice.

No new test is needed, as this changes how the checks are written and not what they pin down. What I have to verify is that the five loop inputs, the two named machine types, the name with a trailing blank and the two BIOS texts all survive with their expected values. The comments about the hyphen at 17, the dropped line feed and the directory in place of a file remain true as they stand. The members are confined to this fixture, so the tests outside DmiTest are unaffected.

@@ -44,53 +44,57 @@
 class DmiTest : public testing::Test {
  protected:
   DmiTest() {
-    std::filesystem::create_directories(folder_ / "sys/class/dmi/id");
+    std::filesystem::create_directories(dmi_folder_);
     setenv("HVX_SYSFS_ROOT", folder_.path().c_str(), 1);
   }
   ~DmiTest() override { unsetenv("HVX_SYSFS_ROOT"); }
   void publish(const std::string& name, const std::string& text) {
-    write_file(folder_ / "sys/class/dmi/id/" + name, text);
+    write_file(dmi_folder_ + "/" + name, text);
+  }
+  // The machine type that is found once the text is published as the product name.
+  std::string machine_type_of(const std::string& product_name) {
+    publish("product_name", product_name);
+    return TOSSpecific::GetMachineTypeFromID();
+  }
+  // The BIOS identifier that is found once the text is published as the BIOS version.
+  std::string bios_id_of(const std::string& bios_version) {
+    publish("bios_version", bios_version);
+    return TOSSpecific::GetBiosID();
   }
 
   TemporaryFolder folder_;
+  const std::string dmi_folder_ = folder_ / "sys/class/dmi/id";  // needs folder_ before it
 };
 
 // The first hyphen is at 17, so the four characters from 19 are taken.
 TEST_F(DmiTest, MachineTypeComesFromTheProductName) {
-  publish("product_name", "Example Server 1 -[EX01XXXXXX]-\n");
-  EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "EX01");
-  publish("product_name", "1234XYZ\n");
-  EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "1234");
+  EXPECT_EQ(machine_type_of("Example Server 1 -[EX01XXXXXX]-\n"), "EX01");
+  EXPECT_EQ(machine_type_of("1234XYZ\n"), "1234");
 }
 
 TEST_F(DmiTest, NoMachineTypeIsTheEmptyText) {
   EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "");
   // Each case gives the empty text: no name, no hyphen with a length other than seven, or a final
   // hyphen whose exception is caught.
-  for (const char* name : {"", "\n", "Standard PC (Q35 + ICH9, 2009)\n", "ABCDEF\n", "ABC-\n"}) {
-    publish("product_name", name);
-    EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "") << name;
-  }
+  for (const char* name : {"", "\n", "Standard PC (Q35 + ICH9, 2009)\n", "ABCDEF\n", "ABC-\n"})
+    EXPECT_EQ(machine_type_of(name), "") << name;
 }
 
 TEST_F(DmiTest, BlanksBelongToTheProductName) {
   // Only the final line feed is dropped, so the name is eight characters long and has no type.
-  publish("product_name", "1234XYZ \n");
-  EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "");
+  EXPECT_EQ(machine_type_of("1234XYZ \n"), "");
 }
 
 TEST_F(DmiTest, BiosIdentifierIsWholeAndTrimmed) {
   EXPECT_EQ(TOSSpecific::GetBiosID(), "");
-  publish("bios_version", "  -[IVE123 A-1.0]- \n");
-  EXPECT_EQ(TOSSpecific::GetBiosID(), "-[IVE123 A-1.0]-");
-  publish("bios_version", " \n");
-  EXPECT_EQ(TOSSpecific::GetBiosID(), "");
+  EXPECT_EQ(bios_id_of("  -[IVE123 A-1.0]- \n"), "-[IVE123 A-1.0]-");
+  EXPECT_EQ(bios_id_of(" \n"), "");
 }
 
 TEST_F(DmiTest, WhatIsNoFileIsNoText) {
   // A directory stands where the file should be. Either the open or the read fails, and both give
   // the empty text.
-  std::filesystem::create_directory(folder_ / "sys/class/dmi/id/bios_version");
+  std::filesystem::create_directory(dmi_folder_ + "/bios_version");
   EXPECT_EQ(TOSSpecific::GetBiosID(), "");
 }
 
